After the keys have moved the playhead in the timeline canvas, the playhead keeps the accessible focus when the keyboard goes to another widget or window. It stays in the element list as the current element, so someone returning to the canvas lands on an old playhead position instead of the anchor clip. The playhead should give up the accessible focus as soon as the keyboard leaves the canvas.

The comment above leavePlayhead says that a new selection, or the keyboard leaving, takes the focus from the playhead. Only the first half is true. leavePlayhead is connected to the three selection signals of EditorState and to nothing that reports keyboard focus. The playheadFrameChanged handler does test canvas->hasFocus(), but it runs only when the playhead moves, so the loss of focus itself goes unnoticed.

Take a canvas that has the focus while playback().rate() is 0. An arrow key moves the playhead, the handler sets playheadFocusProperty to true and the list is refreshed. The user then presses Tab. Under the present lines nothing runs, the property stays true, and on return the playhead is still the current element. With the new connection, Tab makes Qt emit focusChanged with the canvas as old. The property becomes false and one refresh follows, so the anchor clip, if there is one, can be current again. If the canvas loses the focus while the property is already false, nothing is written and nothing is refreshed.

I use QApplication::focusChanged because the canvas is a plain QWidget with no focus signal of its own, and its header should not have to change for this. An event filter for FocusOut would also work, but Qt sends that event when a popup opens as well, and a context menu over the canvas should not cost the playhead its place. focusChanged does cover a change of the active window, which also counts as the keyboard leaving. Connecting leavePlayhead itself would not be enough, because it only writes the property and relies on the refreshes connected later to the same selection signals. The playheadFrameChanged handler already has the right sequence: check the property, clear it, refresh. I move that into a lambda, withdrawPlayhead, which both handlers call. Playback over a canvas without the playhead element therefore still causes no refresh from this handler: with rate 1 and the property false, withdrawPlayhead returns at once.

Destruction needs care. QWidget's destructor clears the focus, which can emit focusChanged while the connection still exists, because connections end only in QObject's destructor. By then the TimelineCanvasView part is gone, and a refresh would probably read the workspace through it. At that point qobject_cast to TimelineCanvasView gives null, since the object is only a QWidget by then, so the handler returns. The comparison of old with canvas comes first, so the cast never touches some other widget that may have been deleted while the focus moved.

A test should move the playhead with the canvas focused, check that the playhead element is current, give the focus to a sibling widget, and check that the element is gone and the anchor clip is current. It should also confirm that a move of the focus between two other widgets leaves the property alone, and that a focused canvas can be deleted safely while the property is true.

@@ -8,6 +8,7 @@
  */
 #include "app/panels/timeline_accessible.hpp"
 
+#include <QApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -188,29 +189,41 @@
   Workspace* workspace = canvas->workspace();
   if (workspace == nullptr) return;
   auto refresh = [canvas] { refreshAccessibleItems(canvas); };
-  // A new selection, or the keyboard leaving, takes the focus from the playhead; connected
-  // before the refreshes below, so they read the focus as it now is.
+  // A new selection takes the focus from the playhead; connected before the refreshes below, so
+  // they read the focus as it now is.
   auto leavePlayhead = [canvas] { canvas->setProperty(playheadFocusProperty, false); };
+  // The same for signals that have no refresh of their own below. A refresh is needed only if
+  // the playhead element was in the list; otherwise playback would rebuild every element at
+  // each frame.
+  auto withdrawPlayhead = [canvas] {
+    if (!playheadHasFocus(canvas)) return;
+    canvas->setProperty(playheadFocusProperty, false);
+    refreshAccessibleItems(canvas);
+  };
   const EditorState& editorState = workspace->editor();
   // Qt runs the slots of a signal in the order they were connected. Were the later refresh to run
   // first, it would still report the playhead as current after a new selection.
   for (auto signal : {&EditorState::selectionChanged, &EditorState::selectionAnchorChanged,
                       &EditorState::selectedTransitionClipIDChanged})
     QObject::connect(&editorState, signal, canvas, leavePlayhead);
-  QObject::connect(&editorState, &EditorState::playheadFrameChanged, canvas, [canvas, workspace] {
+  QObject::connect(&editorState, &EditorState::playheadFrameChanged, canvas,
+                   [canvas, workspace, withdrawPlayhead] {
     // Only a move by the keys over the focused canvas, never playback, whose moves nobody could
     // follow one by one.
     if (!canvas->hasFocus() || workspace->playback().rate() != 0) {
-      // A refresh is needed here only if the playhead element was in the list; otherwise playback
-      // would rebuild every element at each frame.
-      if (playheadHasFocus(canvas)) {
-        canvas->setProperty(playheadFocusProperty, false);
-        refreshAccessibleItems(canvas);
-      }
+      withdrawPlayhead();
       return;
     }
     canvas->setProperty(playheadFocusProperty, true);
     refreshAccessibleItems(canvas);
+  });
+  // The keyboard leaving the canvas takes the focus from the playhead too. A focused canvas also
+  // loses the focus in QWidget's destructor, when it is no TimelineCanvasView any more and its
+  // elements can't be read; the cast gives null then.
+  QObject::connect(qApp, &QApplication::focusChanged, canvas,
+                   [canvas, withdrawPlayhead](QWidget* old, QWidget*) {
+    if (old != canvas || qobject_cast<TimelineCanvasView*>(old) == nullptr) return;
+    withdrawPlayhead();
   });
   for (auto signal :
        {&Workspace::projectChanged, &Workspace::indexChanged, &Workspace::assetsChanged,
